When one of the renderer tests that compare two frames pixel by pixel fails, it reports only how many pixels differ. It gives no position or colour, and there is no way to look at the frames. PROVIM_KEEP_SHOT keeps the picture of the first drawing test alone.

A failed comparison should say where the frames differ and show the colours at the first difference. With PROVIM_KEEP_SHOT set, the compared frames should also be kept beside the file it names, under names that tell them apart. An empty value should count as not set. Without the variable, the tests should check what they check today.

Two tests here compare whole frames. One draws a scene with covered objects skipped and again with everything painted, then compares that second frame with one of the top panel alone. The other draws a long list and a short one and expects the same screen. Both count unequal pixels and check the count, and each has its own loop for it: a lambda called `differing` in the first, a plain counter of the same name in the second.

The count is a correct check but a poor report. If twelve pixels in row 99, columns 20 to 31, came out wrong between `skipping` and `painting`, the failure would show the value 12 against an expected 0. That could be a corner blended differently, a word shifted by one pixel or a clip off by a row. The loop has the position and both colours in hand at the moment it sees the difference, and then discards them.

The natural next step is to look at the frames, and the file already has an option for that, but only in the first test. There, `PROVIM_KEEP_SHOT` replaces the temporary path `shot.png`, so the PNG ends up somewhere the developer can open it. The comparison tests never read the variable, so their renderers go away with the frames they hold. I want to extend this option rather than invent a second one, because anyone who uses it already expects it to keep what the tests draw.

The variable names a single file, so I cannot save several frames to it as it stands. Treating it as a folder would break its present use with a file path. Instead, the first test keeps writing to exactly the named file, and every other frame gets a name derived from it, with a tag placed before the extension. `kept_path` does this: without a tag it returns the variable's value, and with one it rebuilds the file name from the stem, the tag and the extension.

For example, take `PROVIM_KEEP_SHOT=out/shot.png` and a case whose words are "translucent". Today only `out/shot.png` is written. With the change, that case also writes `out/shot-translucent-skipping.png`, `out/shot-translucent-painting.png` and `out/shot-translucent-alone.png`, and the list test writes `out/shot-rows-all.png` and `out/shot-rows-seen.png`. The words of a case may contain blanks, since they are meant for `SCOPED_TRACE`, so `kept_path` turns blanks in the tag into hyphens. Deriving the tag from `c.what` avoids a second name per case that somebody would have to keep in step.

The variable can also be set but empty. At present the first test would then pass an empty path to `save_png`, which probably fails. Since `kept_path` needs a way to say that nothing is to be kept, an empty result is the simplest one, and an empty variable then means the same as an unset one. The first test falls back to its temporary `shot.png` in both situations, and its checks on the saved file stay as they are.

For the comparison itself I use `testing::AssertionResult`, which the test framework provides for a check that explains its own failure. `same_pixels` returns success when no pixel differs. Otherwise it returns a failure with the count, the smallest range of columns and rows that holds the differences, and the first differing pixel with both colours as eight hex digits. For the twelve pixels above, with white in one frame and the background F5F7FA in the other, the message would read "12 pixels differ, in columns 20 to 31 and rows 99 to 99; the first, (20, 99), is ffffffff and f5f7faff".

I considered keeping the count and streaming extra text after each `EXPECT_EQ`. That would need the position to leave the loop some other way, and both loops would still have to be kept alike. One function in the anonymous namespace serves both tests, so the lambda and the hand-written counter can go. The scan visits the pixels in the same order as before and compares the same values, so two frames of equal size pass exactly when the count was 0.

Frames of unequal size deserve a word. The present loops take their bounds from one renderer and would read the other at the same coordinates, even if it were smaller. `same_pixels` compares width and height first and fails with both sizes when they differ. The frames compared here should all have the same size, so this is a clearer answer to a future mistake, not a new demand on the renderer.

The last check in the loop over the cases is different, because it does not always want equality. It compares whether `painting` equals `alone` with `c.covers`, and for a panel that does not hide everything the frames must differ. I keep it as an `EXPECT_EQ` on the boolean result and add the result's message. When a panel that should cover everything leaves something visible, the message says where. When the frames are equal but should differ, the message is empty and the two boolean values say enough.

The frames are saved after the `ASSERT_TRUE` that guards against null renderers and before the comparisons. `keep_frame` returns at once when there is no path, so an ordinary run writes no extra files. When the variable is set and a file cannot be written, the helper fails the test with the renderer's reason, because somebody who asks for pictures should learn that they are missing. It uses a non-fatal check, so the comparisons still run.

The loop over the cases already exercises the comparison in both directions: equality is required between `skipping` and `painting`, and a difference is required between `painting` and `alone` wherever `c.covers` is false. A `same_pixels` that always succeeded would therefore fail those cases. I do not pin the message text in a test of its own, since it is there for people to read. What remains worth checking by hand is one run with the variable set, to see that the names come out distinct and the pictures open.

@@ -1,7 +1,11 @@
 // Drawing on the software surface: what lands on which pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/Renderer.h"
 #include "engine/SceneFile.h"
@@ -46,6 +50,49 @@
     return lowest;
 }
 
+// Where PROVIM_KEEP_SHOT asks for a frame to be kept: the file it names or, for a tagged frame,
+// one beside it with "-tag" before the extension (blanks as "-"). Empty when it asks for none.
+std::string kept_path(std::string tag = {}) {
+    const char* keep = std::getenv("PROVIM_KEEP_SHOT");
+    if (!keep || !*keep) return {};
+    std::filesystem::path path = keep;
+    if (!tag.empty()) {
+        std::replace(tag.begin(), tag.end(), ' ', '-');
+        path.replace_filename(path.stem().string() + "-" + tag + path.extension().string());
+    }
+    return path.string();
+}
+
+// Keeps the renderer's last frame under that tag, if frames are to be kept.
+void keep_frame(engine::Renderer& r, const std::string& tag) {
+    const std::string path = kept_path(tag);
+    if (path.empty()) return;
+    std::string error;
+    EXPECT_TRUE(r.save_png(path, error)) << error;
+}
+
+// Whether two frames are the same, pixel for pixel; if not, says where they differ and how.
+testing::AssertionResult same_pixels(engine::Renderer& a, engine::Renderer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the frames are " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height() << " pixels";
+    int n = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t in_a = a.pixel(x, y), in_b = b.pixel(x, y);
+            if (in_a == in_b) continue;
+            if (n++ == 0)
+                first << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0') << std::setw(8) << in_a
+                      << " and " << std::setw(8) << in_b;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, " << first.str();
+}
+
 }  // namespace
 
 TEST(Renderer, DrawsRectanglesTintsFillsClipsAndLowersSubscripts) {
@@ -81,8 +128,8 @@
     ASSERT_GT(base, 0);
     EXPECT_GT(sub, base + 2);
 
-    std::string png = (t.builtins / "shot.png").string();
-    if (const char* keep = std::getenv("PROVIM_KEEP_SHOT")) png = keep;
+    std::string png = kept_path();
+    if (png.empty()) png = (t.builtins / "shot.png").string();
     ASSERT_TRUE(r->save_png(png, error)) << error;
     EXPECT_EQ(read_file(png).substr(1, 3), "PNG");
 }
@@ -164,21 +211,19 @@
         r->draw(scene);
         return r;
     };
-    auto differing = [](engine::Renderer& a, engine::Renderer& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestRuntime t1, t2, t3;
         auto skipping = shown(t1, below + c.top, true), painting = shown(t2, below + c.top, false);
         auto alone = shown(t3, c.top, false);
         ASSERT_TRUE(skipping && painting && alone);
-        EXPECT_EQ(differing(*skipping, *painting), 0);
+        keep_frame(*skipping, std::string(c.what) + " skipping");
+        keep_frame(*painting, std::string(c.what) + " painting");
+        keep_frame(*alone, std::string(c.what) + " alone");
+        EXPECT_TRUE(same_pixels(*skipping, *painting));
         EXPECT_EQ(skipping->image_textures(), 1u);  // the menu's image, covered or not
-        EXPECT_EQ(differing(*painting, *alone) == 0, c.covers);  // the case shows what it claims
+        const auto hidden = same_pixels(*painting, *alone);
+        EXPECT_EQ(static_cast<bool>(hidden), c.covers) << hidden.message();  // the case shows what it claims
     }
 }
 
@@ -217,8 +262,7 @@
     // Three rows show in the 400-unit view: their three shapes, not two hundred.
     EXPECT_EQ(all->shapes_kept(), seen->shapes_kept());
     EXPECT_LE(all->shapes_kept(), 3u);
-    int differing = 0;
-    for (int y = 0; y < all->height(); ++y)
-        for (int x = 0; x < all->width(); ++x) differing += all->pixel(x, y) != seen->pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    keep_frame(*all, "rows all");
+    keep_frame(*seen, "rows seen");
+    EXPECT_TRUE(same_pixels(*all, *seen));
+}
